The coloured interface sprites look flat. The key and the hand are each filled with one colour inside their outline, and the switch has a plain track under a plain white knob. On the gem, the upper right of the crown and the middle below it share one colour, so no facet edge separates them. Give these sprites depth, as if one light shone from the upper left, with the switch's knob raised and its track sunken. Silhouettes, picture sizes and file paths stay as they are, and the panel, pill, circle and gear stay flat white.

The key and the hand both go through Outlined, which takes a single Color for the fill and a second one for the edge. It paints the grown shape in the edge colour and then the shape itself in the fill colour. Every point inside the shape therefore gets the same value, whether it lies beside the outline or deep in the middle. The outline is the only thing that describes the form, and the picture reads as a cut-out.

The switch has the same limitation without the outline. Its track is one rounded box in one colour, green when on and grey when off, and its knob is a white circle of radius 31. The translucent circle under the knob suggests some height, but nothing on the knob or the track supports that impression.

The gem is the one picture that already tries to show form, and it stops partway. Three facets are painted over the base colour, and the existing comment says that the upper right and the middle keep that base. At (70, 28) in the crown and at (48, 40) below it the result is therefore (0.32, 0.78, 1.0) in both cases. These two faces should tilt differently, yet they merge into one area.

A distance function holds more than inside and outside. Its value says how deep a point lies, and the direction in which it grows points to the nearest border. From those two facts I can treat the border of any shape as a slope and work out how squarely it faces a light. That suits this code, because the key and the hand are joined from several parts, and the joined function already describes the border of the whole. PixelImage also has a Fill overload that takes a colour by position, so the painting side needs nothing new.

The alternative in the style of the present drawing functions is to lay highlight and shadow capsules by hand, as the key's glint does. I decide against it, because each mark would need its own coordinates and would have to move whenever a part moved. A straight gradient from top to bottom would be shorter, but it ignores the form and would shade both sides of the key's ring alike. Relief follows the border wherever it runs, including around a hole.

Relief first computes a slope factor from the depth: 1 at the border, falling to 0 at rim pixels inside. Where the factor is 0 it returns the base tone. Elsewhere it samples the distance one pixel to either side on both axes, takes half of each difference as the outward direction, and multiplies that by kTowardsLight. The vector is (-0.6, -0.8), which has length 1 and points up and to the left because y grows downwards. A positive result blends the base towards the lit tone and a negative one towards the shaded tone.

I pass three explicit colours in Tones instead of lightening towards white and darkening towards black. Black mixed into gold turns muddy, and a white surface has no lighter colour to move to. Explicit tones solve both problems. They also give a sunken surface at no extra cost, since swapping the lit and shaded colours makes the upper left edge dark and the lower right edge bright. The track uses exactly that.

The switched-on track shows the effect in numbers. At (80, 9) the distance is 35 minus 38, so -3, and today the colour there is (0.30, 0.80, 0.46). With a rim of 6 the slope factor is 0.5, the outward direction is (0, -1), and the light is 0.4. Blending 0.4 of the way to (0.20, 0.62, 0.34) gives (0.26, 0.728, 0.412). At (80, 79) the light is -0.4 and the result is about (0.348, 0.832, 0.504). At (80, 44) the distance is -38, so the base colour stays.

The knob goes the other way. In the on position its centre is (118, 44), and the point (136, 68) lies 30 pixels from it towards the lower right, so the distance is -1. That point is white today. With a rim of 10 the light there is about -0.9, and the colour becomes roughly (0.838, 0.856, 0.901). The opposite point (100, 20) stays white, because the lit tone of the knob is white as well. The translucent shadow under the knob is still painted first, so the layer order does not change.

The rim widths need some care. A rim wider than half of a part leaves no base tone in it, so the key uses 5 pixels to suit its narrower tooth. On the track, the box reaches 38 pixels above and below the centre while the knob reaches 31, so 7 pixels remain at the top and the bottom. A rim of 6 fits inside that margin. The hand takes 8 and uses the skin colour for both the lit and the base tone, so only the sides turned away from the light change.

Antialiased pixels can have a slightly positive distance, which would push the slope factor above 1, so I clamp it. I also cap the blend amount at 1, because Lerp does not promise to clamp its argument. All tones are fully opaque, and the shapes handed to Fill are the same functions as before. The coverage of each pixel should therefore stay the same, and the silhouettes with it. Each shaded pixel costs up to five evaluations of the shape, which is acceptable for a few small pictures drawn by an offline generator.

Outlined has to accept either a plain Color, which the gem still uses, or a position-dependent colour. I make the fill parameter a template parameter, so that PixelImage::Fill picks its own overload. Wrapping the gem's colour in a function that always returns the same value would also work, but it adds indirection for nothing. The edge layer keeps its Color parameter.

The gem does not use Relief, because its faces are flat and should each have one tone. I add the two missing crown facets instead, built from corners that its neighbours already use. The middle one becomes (0.60, 0.90, 1.0) and the right one (0.46, 0.84, 1.0), so the crown darkens from left to right, away from the light. At (70, 28) the colour is now (0.46, 0.84, 1.0), while (48, 40) keeps the base, and an edge appears between them. The comment about uncovered areas has to change, since only the middle below the crown remains uncovered.

A test should read the written PNG files, because PixelImage offers no way to read a pixel back. It should pin that the top of the track is darker than its centre and the bottom is lighter, that the lower right of the knob is darker than its upper left, and that the two gem points differ. It should also confirm that the panel, pill, circle and gear contain no colour other than white. If generated sprites are stored with the project, they probably have to be generated again, and that still has to be checked.

@@ -4,10 +4,15 @@
  * a pixel is painted. Each Fill paints over the earlier ones, which makes the order of the calls
  * the order of the layers. Write runs every drawing function; the two sliced sprites also get a
  * JSON file that names their texture and borders.
+ *
+ * The key, hand, gem and switch are coloured as if one light shone from the upper left. The panel,
+ * pill, circle and gear stay flat white, so that a tint colours them evenly.
  */
 #include "tools/content/generator/UiSprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tools/content/generator/ContentPaths.h"
 #include "tools/content/generator/ContentWriter.h"
@@ -18,9 +23,39 @@
 namespace {
 
 using D = PixelImage::Distance;
+using Shading = std::function<Color(const Vector2& p)>;
 
-// A filled shape with an outline of the given width around it.
-void Outlined(PixelImage& img, const D& shape, const Color& fill, const Color& edge, float width) {
+// The direction to the light, up and to the left; y grows downwards, so both parts are negative.
+// The length is 1, so a border that faces the light squarely gets the full lit tone.
+const Vector2 kTowardsLight(-0.6f, -0.8f);
+
+// The colours of one surface: where it faces the light, where it is level, and where it faces away.
+struct Tones {
+    Color lit, base, shaded;
+};
+
+// Colours a shape as if its border sloped down over the outer `rim` pixels and the rest were level.
+// With the lit and shaded tones swapped the shape looks sunken instead of raised. The lambda
+// captures by copy because it outlives this call.
+Shading Relief(const D& shape, const Tones& tones, float rim) {
+    return [=](const Vector2& p) {
+        // 1 at the border, 0 from `rim` pixels inwards. Antialiased pixels can lie just outside the
+        // shape, where the value would pass 1.
+        const float slope = std::clamp(1.0f + shape(p) / rim, 0.0f, 1.0f);
+        if (slope <= 0.0f) return tones.base;
+        // The distance grows fastest straight towards the border, so its change from pixel to
+        // pixel gives the direction in which the slope faces.
+        const Vector2 dx(1, 0), dy(0, 1);
+        const Vector2 outward((shape(p + dx) - shape(p - dx)) / 2.0f, (shape(p + dy) - shape(p - dy)) / 2.0f);
+        const float light = slope * (outward.x * kTowardsLight.x + outward.y * kTowardsLight.y);
+        return Lerp(tones.base, light > 0.0f ? tones.lit : tones.shaded, std::min(std::abs(light), 1.0f));
+    };
+}
+
+// A filled shape with an outline of the given width around it. The fill is a Color or a Shading,
+// the two kinds that PixelImage::Fill takes.
+template <class Paint>
+void Outlined(PixelImage& img, const D& shape, const Paint& fill, const Color& edge, float width) {
     // Taking `width` off the distance grows the shape by that many pixels. The larger shape goes
     // down first and the fill then covers its middle; in the other order the edge colour would
     // hide the fill.
@@ -63,7 +98,9 @@
     // The parts are joined before the outline is drawn, so the edge follows the whole key and
     // leaves no seams where the parts overlap.
     const D key = PixelImage::Union(PixelImage::Union(ring, shaft), PixelImage::Union(tooth1, tooth2));
-    Outlined(img, key, gold, edge, 5);
+    // The narrower tooth is 10 pixels across, so a rim above 5 would leave no plain gold in it.
+    const Tones metal{{1.0f, 0.95f, 0.62f, 1}, gold, {0.85f, 0.55f, 0.08f, 1}};
+    Outlined(img, key, Relief(key, metal, 5), edge, 5);
     img.Fill(PixelImage::Capsule({24, 52}, {34, 44}, 3), Color{1, 1, 0.85f, 0.9f});
     return img;
 }
@@ -88,22 +125,32 @@
     hand = PixelImage::Union(hand, PixelImage::Capsule({110, 86}, {110, 112}, 13));   // middle
     hand = PixelImage::Union(hand, PixelImage::Capsule({132, 94}, {132, 118}, 12));   // ring
     hand = PixelImage::Union(hand, PixelImage::Capsule({62, 140}, {44, 112}, 13));    // thumb
-    Outlined(img, hand, skin, edge, 6);
+    // The skin is white already and cannot get lighter, so only the sides away from the light
+    // change.
+    const Tones tones{skin, skin, {0.72f, 0.77f, 0.88f, 1}};
+    Outlined(img, hand, Relief(hand, tones, 8), edge, 6);
     img.Fill(PixelImage::Capsule({84, 36}, {84, 44}, 7), Color{0.85f, 0.9f, 1.0f, 1});  // nail
     return img;
 }
 
 PixelImage Toggle(bool on) {
     PixelImage img(160, 88);
-    const Color track = on ? Color{0.30f, 0.80f, 0.46f, 1} : Color{0.72f, 0.75f, 0.82f, 1};
-    img.Fill(PixelImage::RoundedBox({80, 44}, {76, 38}, 38), track);
+    // The track is a groove, so the darker tone stands first, on the side towards the light, and the
+    // lighter one last.
+    const Tones track = on ? Tones{{0.20f, 0.62f, 0.34f, 1}, {0.30f, 0.80f, 0.46f, 1}, {0.42f, 0.88f, 0.57f, 1}}
+                           : Tones{{0.58f, 0.61f, 0.69f, 1}, {0.72f, 0.75f, 0.82f, 1}, {0.82f, 0.85f, 0.90f, 1}};
+    const D groove = PixelImage::RoundedBox({80, 44}, {76, 38}, 38);
+    // The knob leaves 7 pixels of the track free above and below, enough to show this rim whole.
+    img.Fill(groove, Relief(groove, track, 6));
     // The two knob positions mirror each other around the middle of the track at x = 80, 38 pixels
     // to either side.
     const Vector2 knob(on ? 118.0f : 42.0f, 44);
     // The shadow is painted before the knob, 3 pixels lower and 1 pixel larger, so a thin rim of
     // it stays visible.
     img.Fill(PixelImage::Circle(knob + Vector2(0, 3), 32), Color{0, 0, 0, 0.18f});
-    img.Fill(PixelImage::Circle(knob, 31), Color::White());
+    const D cap = PixelImage::Circle(knob, 31);
+    const Tones white{Color::White(), Color::White(), {0.82f, 0.84f, 0.89f, 1}};
+    img.Fill(cap, Relief(cap, white, 10));
     return img;
 }
 
@@ -113,8 +160,11 @@
     const std::vector<Vector2> outline{{24, 18}, {72, 18}, {88, 36}, {48, 84}, {8, 36}};
     Outlined(img, PixelImage::PolygonShape(outline), Color{0.32f, 0.78f, 1.0f, 1}, edge, 4);
     // The facets reuse the corners of the outline, so they meet its edge exactly. What they leave
-    // uncovered, the upper right and the middle, keeps the base colour.
+    // uncovered, the middle below the crown, keeps the base colour. Each facet is level and has one
+    // tone; the three of the crown come first and darken from left to right, away from the light.
     img.Fill(PixelImage::PolygonShape({{24, 18}, {48, 18}, {36, 36}, {8, 36}}), Color{0.75f, 0.95f, 1.0f, 1});
+    img.Fill(PixelImage::PolygonShape({{48, 18}, {60, 36}, {36, 36}}), Color{0.60f, 0.90f, 1.0f, 1});
+    img.Fill(PixelImage::PolygonShape({{48, 18}, {72, 18}, {88, 36}, {60, 36}}), Color{0.46f, 0.84f, 1.0f, 1});
     img.Fill(PixelImage::PolygonShape({{8, 36}, {36, 36}, {48, 84}}), Color{0.2f, 0.6f, 0.92f, 1});
     img.Fill(PixelImage::PolygonShape({{60, 36}, {88, 36}, {48, 84}}), Color{0.12f, 0.48f, 0.82f, 1});
     return img;
